The cursor and page keys on a list box stop at the first line and the first column, but nothing stops them at the other end. Down or Page Down near the end aims at a line that has no cell, and Right does the same beyond the last column. The window is then told about a position that holds nothing. Moves towards the end should stop at the last line of the column, and Right at the last column should stay put. A sideways move into a shorter column should land on that column's last line.

The key handler reads the selected position with `JuxGetSelXY`, changes the column or line according to the key, and raises negative values to 0. The position then goes straight to `JuxScrollVisArea` and `JuxSelect`. So the lower end has a limit, while the upper end has none, and the handler never asks whether the list box has a cell at the position it calculates. The comment above the function says that the moved cell is reported as "up", so the window can receive a column and line that match no cell.

Take a list box with 10 lines in one column, `vis_lines` 6 and line 7 selected. The page is 5 lines, so Page Down aims at line 12 today, although the last line is 9. Under the new lines, line 12 has no cell but line 0 has one, so the search goes back through 11 and 10 and stops at 9. Down on line 9 aims at line 10 today, and in future it stays on line 9.

The limit needs to know which cells exist. `JuxGetLBoxObj` is the natural source, because its declaration says that a missing or negative cell reads as the 0 handle. A small helper, `has_cell`, turns that into a yes or no and passes a failing call on through `JUX_TRY`, as the rest of the handler does. I prefer this to counting the entries of a column's list, since I would then rely on how columns store their cells and would still need a separate answer for a column that does not exist.

Another possibility is to let `JuxSelect` run and look at the `cell` it returns. That comes too late, because `JuxScrollVisArea` has already been given the missing position by then, and a failed selection says nothing about where the last line is. For a page move I do not want to ignore the key either: a user who is 2 lines from the end expects Page Down to cover those 2 lines. The target therefore has to be corrected before the scroll.

The second helper, `keep_on_cells`, separates two cases. If the target is missing but line 0 of the same column exists, the column is merely too short, and the line goes back until a cell is found. If line 0 is missing too, the column is absent or empty, and the position returns to where the key found it. With 3 columns and column 2 selected, Right aims at column 3 today and stays at column 2 in future. The same rule serves Left and Right between columns of unequal length: moving from line 8 into a column with 4 lines lands on line 3.

The starting position needs some care when nothing is selected. I cannot tell from the handler what `JuxGetSelXY` leaves in the column and line in that case, so `from_c` and `from_l` are raised to 0 in the same way as the target. On an empty list box the fallback is then column 0, line 0, which is also where Up ends from there today. A key press at the end still goes through the usual selection afterwards, just as Up on line 0 does, so both ends behave alike.

The cost is small. A move to an existing cell adds one lookup. Down past the end adds three, and Page Down adds at most about a page of them. Only a sideways move into a much shorter column can take longer, because it goes back one line at a time; I accept that for the sake of simple code, as columns of one list box probably have similar lengths.

Tests should pin down Page Down from line 7 of 10 landing on line 9, Down on the last line staying there, and Right on the last column keeping both column and line. One case should move sideways into a shorter column, and another should press Down on an empty list box and expect column 0, line 0. Up and Left at the first line and column should be checked as well, because their targets now pass through the same lookup.

@@ -1,5 +1,6 @@
 // The list box and the pop-up box's button under the keyboard and the
-// mouse's drag: the cursor and page keys move the selected cell, a list
+// mouse's drag: the cursor and page keys move the selected cell (in a
+// list box no further than its last line and its last column), a list
 // box losing the focus is deselected and gaining it selects its first
 // cell, and a drag marks cells line by line, scrolling while the mouse is
 // outside the list.
@@ -21,6 +22,37 @@
     return p;
 }
 
+// Whether the list box has a cell at this column and line.
+int16_t has_cell(Dat_hdl lbox, int32_t column, int32_t line, bool *there) {
+    Dat_hdl obj = 0, cell = 0;
+    uint32_t attr = 0;
+    int16_t selected = 0, check = 0;
+    JUX_TRY(JuxGetLBoxObj(lbox, lo16(column), line, &obj, &attr, &cell, &selected, &check));
+    *there = cell != 0;
+    return 1;
+}
+
+// Brings a position without a cell back into the list: to the last line
+// of its column, or to the position the move began at when the column is
+// missing or empty.
+int16_t keep_on_cells(Dat_hdl lbox, int32_t from_column, int32_t from_line, int32_t *column, int32_t *line) {
+    bool there = false;
+    JUX_TRY(has_cell(lbox, *column, *line, &there));
+    if (there) return 1;
+    JUX_TRY(has_cell(lbox, *column, 0, &there));
+    if (!there) {
+        *column = from_column;
+        *line = from_line;
+        return 1;
+    }
+    there = false;
+    while (!there && *line > 0) {
+        --*line;
+        JUX_TRY(has_cell(lbox, *column, *line, &there));
+    }
+    return 1;
+}
+
 const char *name_of(Dat_hdl control) {
     const char *n = "";
     return symbol_text(control, &n, "ListBox") ? n : "";
@@ -29,12 +61,15 @@
 }  // namespace
 
 // A key on a list box: the selected cell moves by one column or line, or
-// by a page of lines, and is reported as "up".
+// by a page of lines, and is reported as "up".  A move beyond the last
+// line of a column ends on that line; one to a column that is missing or
+// empty stays where it began.
 static int16_t key_listbox(Jux_ListBox *lb, Dat_hdl window, int16_t code, int16_t, int16_t *handled) {
     Dat_hdl me = self(lb);
     int32_t c = 0, l = 0;
     int16_t found = 0;
     JUX_TRY(JuxGetSelXY(me, &c, &l, &found));
+    int32_t from_c = c < 0 ? 0 : c, from_l = l < 0 ? 0 : l;
     int32_t page = lb->vis_lines - 1;
     switch (code) {
     case JUX_KEY_LEFT: --c; break;
@@ -48,6 +83,7 @@
     *handled = 1;
     if (l < 0) l = 0;
     if (c < 0) c = 0;
+    JUX_TRY(keep_on_cells(me, from_c, from_l, &c, &l));
     Dat_hdl shown = 0, cell = 0;
     JUX_TRY(JuxScrollVisArea(me, cell_pos(c, l)));
     JUX_TRY(JuxSelect(me, cell_pos(c, l), &shown, &cell));
